An object's Idle event can change the idle period, but its answer cannot end idle events, so a finished animation keeps being woken while it has the focus. Let a negative answer from Idle stop them; 0 should still keep the current period.

callIdle raises Idle and uses the answer only when it is at least 1, to set a new period on idleTimer. Any other answer is ignored, so 0 and -1 do the same thing: the timer keeps running at its old period. A subclass that asked for idle time to blink or animate something has no answer that means it is done. It can only answer a long period or reach into idleTimer itself. The header documents 0 as keeping the period and gives negative answers no meaning, so they are free to carry this one.

I stop the timer with setMode(0) instead of resetting idleTimer. The header describes mode 0 as off and 2 as repeating, and idleTimer is a public member. A stopped timer that still exists therefore lets the subclass resume at the same period with setMode(2), for instance when a key arrives. Dropping the timer would lose both the period and that way back. Using 0 as the stop answer is not an option, because it is the default answer of Idle and the tests already rely on it keeping the period.

The order inside callIdle has to stay: Idle may cause a loss of focus that drops the timer, so idleTimer is tested after the event and before either use. With that test as an early return, a negative answer given after such a loss does nothing. The comment at the top of the file describes when the timer starts and goes away, so it should mention the new answer too.

Take a timer running at 500 ms. An answer of 200 sets the period to 200 before and after the change, and 0 leaves it at 500 in both. An answer of -1 leaves the timer running at 500 today; with the change mode() becomes 0 while period() still reads 500. A test should pin down those three answers, a restart through setMode(2), and a negative answer when idleTimer is null. A subclass that already answers a negative number to mean "no change" would notice the difference and should answer 0 instead.

@@ -2,8 +2,9 @@
  * The control's calls are turned into the events an owner's subclass overrides, with points
  * converted to the picture's own coordinates on the way. Painting fills the picture white and then
  * raises Paint, both for the original picture and for drawing on screen or in print. Focus starts
- * an idle timer when the subclass asks for one, and losing it drops the timer. The mouse calls
- * share mouseInside for enter and exit events and the last click's time for double clicks.
+ * an idle timer when the subclass asks for one, and losing it drops the timer. In between, a
+ * negative answer from Idle stops the timer. The mouse calls share mouseInside for enter and exit
+ * events and the last click's time for double clicks.
  */
 #include "formattedtext/FTCustom.h"
 
@@ -116,8 +117,16 @@
 void FTCustom::callIdle() {
     const FTInt period = Idle();
     // Idle runs first and may lead to a loss of focus that drops the timer, hence the test of
-    // idleTimer after it. An answer of 0 leaves the period as it is.
-    if (period >= 1 && idleTimer) idleTimer->setPeriod(period);
+    // idleTimer after it.
+    if (!idleTimer) return;
+    if (period < 0) {
+        // A negative answer ends the idle events. The timer is stopped but kept with its period,
+        // so the subclass can resume them with idleTimer->setMode(2).
+        idleTimer->setMode(0);
+    } else if (period >= 1) {
+        idleTimer->setPeriod(period);
+    }
+    // An answer of 0 leaves the timer and its period as they are.
 }
 
 void FTCustom::callLostFocus() {
